The skin binding test leaves gaps around its own rule that only an item of the object's scene can move a bone. It tries the refusal on a bone that is already bound, and on an object of the first scene. It also deletes both cameras before looking at the bone again, so a bone unbound by the wrong deletion would pass. Please cover a refused item on an unbound bone, an object that lives in the second scene, and the bone's state after each camera is deleted. A wrong scene comparison or a wrong unbinding should then fail here.

`ABoneIsMovedOnlyByAnItemOfTheObjectsScene` binds `neighbour` to bone 1 of `object`, then tries `foreign` on the same bone, and expects the name read back to be "Neighbour". That is a sound case, but it is the only combination tried. The end of the test is weaker than its comment: the comment says that deleting the foreign camera leaves the bone alone, yet nothing reads the bone between the deletion of `foreign` and the deletion of `neighbour`.

That last gap is a real fault in the test's logic. Suppose that flushing the second scene's deletions wrongly cleared bone 1. `ObjectIsValid(ObjectSkinGetItem(object, 1))` would then already be false before `neighbour` goes, and the final check, which expects "false", would still pass. The test accepts that outcome and the correct one alike. Reading the name right after `other->FlushDeletionQueue()` separates them: the correct program answers "Neighbour" there, while the faulty one has no such item to name. The final "false" then belongs to the deletion of `neighbour`.

The second gap is the unbound bone. When bone 1 already holds `neighbour`, a refusal shows up as the old binding surviving. It says nothing about an empty slot, where a mistaken implementation might fill the slot because there is nothing to keep. The skin has two bones, and bone 0 is not used by the present calls. I therefore offer `foreign` to bone 0 and expect `ObjectIsValid` to print "false", together with the warning that names 'Foreign' and 'Skinned'. A newly made object starts with every skin slot unbound, so "false" is the right answer both before and after the refusal. I then bind `neighbour` to the same bone and expect "Neighbour", which shows that the refusal does not leave the slot unusable.

The third gap is which scene the item is compared with. `SetUp` gives the second scene a camera only, so the object under test belongs to the first scene. A native that compared the item's scene with the first scene, rather than with the object's scene, would accept `neighbour` and refuse `foreign`, exactly as the present calls expect. An object in the second scene reverses the roles: binding `foreign` and then `neighbour` to its bone 1 has to read back "Foreign", whereas the mistaken comparison would leave "Neighbour" there.

For that I need one more item in the fixture. `SetUp` can create it with `other->NewObject` on the geometry that `skinned` already uses, since an object takes its own reference on its geometry and holds its own skin. Sharing the geometry keeps both objects at two bones. The new object gets its own script slot, `foreignObject`, bound with `ObjectTypeObject` in the same way as `object`. The comment at the top of the file counts three items and describes the second scene as holding a camera only, so it has to change as well.

I considered creating the second object inside the one test that uses it. The fixture is the better home, because it already makes the items and binds their handles, and a test body that calls `machine.SetSlot` itself would split that job. I also considered extending the existing test with all the new calls. Separate tests are clearer, since each starts from unbound skins and a failure names the rule that broke.

Deletion in the second scene deserves the same care. In the new test for `foreignObject` I delete `neighbour` first, flush its scene and expect the bone to still read "Foreign". I then delete `foreign`, flush the second scene and expect "false". This mirrors the existing order with the scenes exchanged, and it covers unbinding in a scene other than the first.

Most new expectations go through `Evaluate`, because the script natives are what this suite is about. I add `GetBone` comparisons after the successful bindings, so that the engine's own pointer is pinned down and not just a name. The warning check for the second object assumes that the text names the refused item and the object in the same form as for the first, which is probably so because the same native writes it.

@@ -1,7 +1,7 @@
 /*
  * Tests that a bone of a skinned object can be bound only to an item of the object's own scene.
- * SetUp builds a geometry with a two-bone skin, a skinned object and a camera in the first scene,
- * and a camera in the second. It binds all three items as script handles. Both scenes share the
+ * SetUp builds a geometry with a two-bone skin, and a skinned object and a camera in each of two
+ * scenes. It binds all four items as script handles. Both scenes share the
  * fixture's engine and machine. TearDown releases them before the fixture tears its own state
  * down.
  */
@@ -38,6 +38,10 @@
         machine.SetSlot("object", nScriptValue(ObjectTypeObject, static_cast<nMItem*>(skinned)), nullptr);
         machine.SetSlot("neighbour", nScriptValue(ObjectTypeItem, static_cast<nMItem*>(neighbour)), nullptr);
         machine.SetSlot("foreign", nScriptValue(ObjectTypeItem, static_cast<nMItem*>(foreign)), nullptr);
+        // Shares the geometry but has its own skin, so its bones are bound apart from the first's.
+        foreignSkinned = other->NewObject("ForeignSkinned", geometry.Get());
+        machine.SetSlot("foreignObject", nScriptValue(ObjectTypeObject, static_cast<nMItem*>(foreignSkinned)),
+                        nullptr);
     }
 
     void TearDown() override
@@ -70,7 +74,21 @@
     nMObject* skinned = nullptr;
     nMCamera* neighbour = nullptr;
     nMCamera* foreign = nullptr;
+    nMObject* foreignSkinned = nullptr;
 };
+
+TEST_F(ObjectSkinApi, ARefusedItemLeavesAnUnboundBoneUnbound)
+{
+    EXPECT_EQ(Evaluate("ObjectSkinSetItem(object, 0, foreign);"
+                       "print(ObjectIsValid(ObjectSkinGetItem(object, 0)))"),
+              "false");
+    EXPECT_TRUE(Logged("[!] Item 'Foreign' cannot move a bone of object 'Skinned' of another scene."));
+    // The refusal does not close the bone to an item of the object's own scene.
+    EXPECT_EQ(Evaluate("ObjectSkinSetItem(object, 0, neighbour);"
+                       "print(ItemGetName(ObjectSkinGetItem(object, 0)))"),
+              "Neighbour");
+    EXPECT_EQ(skinned->GetObject().GetBone(0), neighbour->GetItem());
+}
 
 TEST_F(ObjectSkinApi, ABoneIsMovedOnlyByAnItemOfTheObjectsScene)
 {
@@ -85,8 +103,27 @@
     // Deleting the neighbour afterwards unbinds it, and the bone handle then reads as invalid.
     other->DeleteItem(foreign);
     other->FlushDeletionQueue();
+    EXPECT_EQ(Evaluate("print(ItemGetName(ObjectSkinGetItem(object, 1)))"), "Neighbour");
     scene->DeleteItem(neighbour);
     scene->FlushDeletionQueue();
     EXPECT_EQ(Evaluate("print(ObjectIsValid(ObjectSkinGetItem(object, 1)))"), "false");
 }
+
+// The item is compared with the object's scene, not with the first one: the cameras' roles swap.
+TEST_F(ObjectSkinApi, AnObjectOfTheSecondSceneIsMovedOnlyByAnItemOfThatScene)
+{
+    EXPECT_EQ(Evaluate("ObjectSkinSetItem(foreignObject, 1, foreign);"
+                       "ObjectSkinSetItem(foreignObject, 1, neighbour);"
+                       "print(ItemGetName(ObjectSkinGetItem(foreignObject, 1)))"),
+              "Foreign");
+    EXPECT_TRUE(Logged("[!] Item 'Neighbour' cannot move a bone of object 'ForeignSkinned' of another scene."));
+    EXPECT_EQ(foreignSkinned->GetObject().GetBone(1), foreign->GetItem());
+
+    scene->DeleteItem(neighbour);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(Evaluate("print(ItemGetName(ObjectSkinGetItem(foreignObject, 1)))"), "Foreign");
+    other->DeleteItem(foreign);
+    other->FlushDeletionQueue();
+    EXPECT_EQ(Evaluate("print(ObjectIsValid(ObjectSkinGetItem(foreignObject, 1)))"), "false");
+}
 } // namespace
